JoinHistoryText states the layout of a saved history row twice: once when it estimates the length of the result, and once when it writes the rows. Whoever changes a prefix, a line end or the treatment of times has to keep both in step by hand. If they drift apart, the reservation is wrong and nothing reports it. The estimate is already too large for text rows, because it counts the image prefix for them.

Please state the row layout in one place and reserve exactly the length of the result. The joined text must stay the same, character for character, for every combination of options and both languages.

JoinHistoryText goes over history.items() twice. The first pass adds up a size for text.reserve, and the second pass appends the rows. Both passes skip rows through the included lambda, so the choice of rows is already shared. The layout of a row is not shared. The first pass describes it with arithmetic, namely row.cell(2).size() + prefix.size() + 4, plus row.cell(0).size() + 2 when options.times is set. The second pass describes it with a series of appends.

The two descriptions already differ. For an image row the arithmetic is exact, because such a row really has the prefix and two CR LF. For a text row it counts a prefix that is never written and four line-end characters where only two are appended. The present comment admits this and argues that an overshoot is harmless. That is true today, but it holds only while nobody changes the layout. If someone lengthens the ending of a text row or adds a separator, the size can become too small without any visible sign. The string then regrows, which is what the first pass is there to avoid.

A text row with content "abc", in English and with times off, shows the difference. The present first pass computes 3 + 6 + 4 = 13, while the second pass appends "abc\r\n", which is 5 characters. With the new code both passes see the pieces "abc" and "\r\n" and three empty ones, so the size is 5 and the text is again "abc\r\n". In German the present estimate is 3 + 5 + 4 = 12, and the new size is again 5.

The image row from the present comment, with time "12:00:01", size "800 x 600", English and times on, is a case where the arithmetic is right. It gives 9 + 6 + 4 for the row and 8 + 2 for the time, which makes 29. The new pieces are "12:00:01", "\r\n", "Image ", "800 x 600" and "\r\n\r\n", and their lengths 8, 2, 6, 9 and 4 also add up to 29. The resulting text is "12:00:01\r\nImage 800 x 600\r\n\r\n" in both versions.

My solution is a file-local function, PiecesOfRow, that returns what a row contributes as a fixed array of five string views. The first pass adds up the sizes of the views, and the second pass appends them. The order and the contents of the pieces are then decided in one function, and the size is the length of the text by construction. The decision whether a row is included moves there as well. An excluded row returns five empty views, which add nothing in either pass, so neither loop needs a condition of its own.

The smallest alternative is to correct the arithmetic with a branch for text rows. That would make today's number exact, but the layout would still be written twice. Dropping the first pass would also leave a single description, but it would give up the reservation that the function makes on purpose for histories of many long texts. A function that builds a string for each row would copy every text once more before it reaches the result. Views avoid that copy, and an array of fixed length needs no allocation per row.

The views need some care about lifetime. row.cell returns a std::u16string_view, and the remaining pieces are string literals, so no piece refers to a temporary string. The array is used only inside the loop body that holds the row, and nothing changes the list in between. A view also carries its length, so a 0 character inside a captured text is counted and appended like any other character, as it is now.

An empty time cell is the edge case that would be easiest to get wrong. With times on, the present code appends the CR LF after the time even if row.cell(0) is empty. The new function therefore sets the line end from options.times and not from whether the time has any characters. An empty content cell likewise still gets its closing line ends. If the options exclude every row, or the list is empty, the size is 0 and the result is an empty string, as before.

The signature of JoinHistoryText stays as it is, so its callers need no change. The existing tests compare its result exactly in English and German, and that comparison is the right guard for this work. A useful set of cases has a text row and an image row under each combination of texts, imageNames and times, plus a row whose time is empty. I would not assert the capacity of the string, because reserve may allocate more than it is asked for. What matters to a caller is the text itself.

@@ -1,46 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the text history: joining the rows and writing them through the text file writer.
 #include "history/history_saving.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "history/history_list.h"
 #include "output/text_file_writer.h"
 
 namespace tessaro {
 
+namespace {
+
+// What one row contributes to the saved text, in order: its time, the line end after the time,
+// the image prefix, the content, and the line ends that close the row. A piece that does not
+// apply is empty. The views point into the row and must not outlive it.
+using RowPieces = std::array<std::u16string_view, 5>;
+
+// The one description of the row layout: the text is both measured and joined from these pieces.
 // Whether a row is included depends on its kind: text rows follow options.texts, every other row
-// follows options.imageNames.
+// follows options.imageNames. An excluded row has only empty pieces.
+RowPieces PiecesOfRow(const ListItem& row, HistorySaveOptions options, bool german) {
+    const bool isText = HistoryList::isTextRow(row);
+    if (!(isText ? options.texts : options.imageNames)) return {};
+    std::u16string_view time;
+    std::u16string_view timeEnd;
+    if (options.times) {
+        // The line end stays even when the time itself is empty.
+        time = row.cell(0);
+        timeEnd = u"\r\n";
+    }
+    if (isText) return {time, timeEnd, u"", row.cell(2), u"\r\n"};
+    // With times on, an English image row of time "12:00:01" and size "800 x 600" gives
+    // "12:00:01\r\nImage 800 x 600\r\n\r\n".
+    return {time, timeEnd, german ? u"Bild " : u"Image ", row.cell(2), u"\r\n\r\n"};
+}
+
+}  // namespace
+
 std::u16string JoinHistoryText(const ListView& history, HistorySaveOptions options, bool german) {
-    const std::u16string_view prefix = german ? u"Bild " : u"Image ";
-    const auto included = [&](const ListItem& row) {
-        return HistoryList::isTextRow(row) ? options.texts : options.imageNames;
-    };
     // Sized first: a history of many long texts is joined without regrowing.
     std::size_t size = 0;
     for (const ListItem& row : history.items()) {
-        if (!included(row)) continue;
-        // The 4 covers the two CR LF that end an image row. The prefix is counted for text rows
-        // too, so the estimate can only overshoot, and the reserve is never too small.
-        size += row.cell(2).size() + prefix.size() + 4;
-        if (options.times) size += row.cell(0).size() + 2;
+        // The same pieces are appended below, so the size is the exact length of the text.
+        for (const std::u16string_view piece : PiecesOfRow(row, options, german)) size += piece.size();
     }
     std::u16string text;
     text.reserve(size);
     for (const ListItem& row : history.items()) {
-        if (!included(row)) continue;
-        if (options.times) {
-            text += row.cell(0);
-            text += u"\r\n";
-        }
-        // With times on, an English image row of time "12:00:01" and size "800 x 600" gives
-        // "12:00:01\r\nImage 800 x 600\r\n\r\n".
-        if (HistoryList::isTextRow(row)) {
-            text += row.cell(2);
-            text += u"\r\n";
-        } else {
-            text += prefix;
-            text += row.cell(2);
-            text += u"\r\n\r\n";
-        }
+        for (const std::u16string_view piece : PiecesOfRow(row, options, german)) text += piece;
     }
     return text;
 }
